The saved-value tests hardly check the lookups that pick a world by table index. The fresh-install check only sees that each table's lock reads 1, which is the default of all three worlds, so an index that reaches the wrong world would pass unnoticed.

Please have the tests prove that indexes 0, 1 and 2 read and write their own world's lock and star ratings under the right stored keys, that a rating given for table -1 or 3 changes no world's rating, and that wiping the store resets all three worlds. Existing checks must stay as strict.

The fresh-install test has one line about table indexes: a loop from 0 to 2 that expects `Preferences::level_locking(table)` to read 1. That looks like coverage of three worlds, but it is weak. `Level_Locking`, `T2Level_Locking` and `T3Level_Locking` are all declared with the default 1, so on an empty store every one of them gives the same number, and the loop cannot tell which of them it was handed.

Take a concrete fault. Suppose `level_locking` returned `Level_Locking` for every index. Under the present line the three reads give 1, 1 and 1, and the test passes. In the game, the second and third worlds would then be opened and closed by the progress of the first. That is the kind of mistake a small index switch invites, and the value check on a fresh store is blind to it.

Ratings have a similar gap. The test with the three rating families writes 1, 2 and 3 for level 3 through the named setters, then reads them back through the store and the named getters. It never asks `Preferences::rating` for the same values, so the named functions are pinned while the index version beside them is not. `set_rating` has a documented contract of its own: it overwrites without comparing, and a table outside 0 to 2 writes nothing. That deserves checks too.

The cure is to state the expected mapping once, in the test, and hold both lookups to it. I want one small row per world with the table index, the lock key and the text that precedes the level number in a rating key. The rating texts come from keys the test already expects, such as `Level_Rating3` and `T3_Level_Ratting_Fun3`, with the number taken off. A member function puts the number back through `std::to_string`, and because the test then leans on `std::string` more heavily, it should include `<string>` directly.

I could take the expected lock key from `Preferences::T2Level_Locking.key()` instead of writing the text out. That would show that the index agrees with the member, but a changed key text would move both sides together and go unnoticed. The key text is what identifies a saved value, so existing saves would then read as defaults. Literal strings in the rows catch both mistakes. They do repeat names from the header, but in a test that pins stored names this repetition is the point.

In the fresh-install test the loop then goes over these rows. It still expects 1 from each lock, so nothing there is loosened, and it also compares the key of the returned handle with the literal. With the faulty lookup described above, index 1 gives the key `Level_Locking` where `T2Level_Locking` is wanted, and the test fails. The comparison wraps the literal in `std::string`, so characters are compared, not pointers. The same loop expects an unrated level 7 to read 0 in each world.

A key comparison alone says nothing about traffic through the handle, so a separate test writes through the index. It stores 5, 6 and 7 for tables 0, 1 and 2, and only after all three writes does it read the store. The order matters: if two indexes shared a key, the later write would replace the earlier one, and reading after each write would hide that. With all indexes sharing `Level_Locking`, that key would end up holding 7 instead of 5. The named fields are read as well, and then `T2Level_Locking` is raised by 4, so index 1 must read 10 while 0 and 2 still read 5 and 7.

For ratings, the existing test gets one more loop that reads level 3 by index and expects 1, 2 and 3, the numbers the named setters have just stored. A new test covers the opposite direction. It sets level 4 by index to 3, 2 and 1 stars, then checks the raw keys and the named getters. The fallback for the raw reads is -1, so a missing key cannot be mistaken for a stored rating.

That test also writes 1 star over the 3 stars of table 0 and expects 1. It may look odd to insist that a worse result wins, but the header says that `set_rating` does not compare and that a caller wanting the best result has to check first. If someone moved that comparison into the setter, the division of work would change, and a failing test is a fair prompt to decide on it deliberately.

The out-of-range case uses -1 and 3, the nearest values on either side of the valid range. I first give level 3 a rating of 2 in every world, then try to store 1 through the two bad indexes, and expect 2 everywhere. A setter that sent unknown tables to its first or last branch would leave a 1 in one of the worlds. Starting from an empty store would also work, but a rating already in place shows the harm more plainly: a player's stored stars being overwritten. I leave `level_locking` with a bad index alone, because its declared contract only speaks of 0, 1 and 2.

The `DeleteAll` test at present puts 12 into `Level_Locking` and a rating of 3 on level 2 through the first world's setter, so the other two worlds are not touched before the wipe. I want both writes made for every world by index. The two existing checks on `Level_Locking` and `LevelRattingGetter(2)` stay as they are. After them, each world's lock key and rating key must be absent according to `HasKey`, which is stricter than reading a default, and the lock must read 1 again through the index.

All of this rests on the declared behaviour of `Preferences` and the store, so the program itself needs no change. The failure messages mostly carry the stored key, which is more useful than a bare index when one row of a loop fails. The opening comment of the file should also mention the table-index accessors, since it describes what these tests hold in place.

@@ -1,10 +1,12 @@
 /*
  * Checks that saved player values, reached through static fields with no object passed in, land in
  * the key-value store of the fixture's runtime. Tests write on one side and read on the other,
- * which pins both key names and defaults. The experience rule is then run on top of the same
- * fields.
+ * which pins both key names and defaults. The accessors that take a table index are held to the
+ * same keys. The experience rule is then run on top of the same fields.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/runtime.h"
 #include "rewards/achievment_and_mission_handler.h"
@@ -17,6 +19,21 @@
 using game::Preferences;
 using game::XpRule;
 
+// The stored keys each table index stands for. The texts are spelled out here instead of being
+// taken from Preferences, so a changed key fails too.
+struct World {
+  int table;
+  const char* locking_key;
+  const char* rating_prefix;
+  std::string rating_key(int level) const { return rating_prefix + std::to_string(level); }
+};
+
+constexpr World kWorlds[] = {
+    {0, "Level_Locking", "Level_Rating"},
+    {1, "T2Level_Locking", "T2Level_Rating"},
+    {2, "T3Level_Locking", "T3_Level_Ratting_Fun"},
+};
+
 struct PreferencesTest : ::testing::Test {
   engine::Runtime runtime{engine::Services::for_tests()};
   engine::PreferenceStore& store() { return *runtime.services().prefs; }
@@ -28,7 +45,12 @@
   EXPECT_EQ(Preferences::MAIN_XP, 1);
   EXPECT_EQ(Preferences::subXP, 10);
   EXPECT_EQ(Preferences::totalXP, 250);
-  for (int table = 0; table < 3; ++table) EXPECT_EQ(Preferences::level_locking(table), 1);
+  for (const auto& w : kWorlds) {
+    EXPECT_EQ(Preferences::level_locking(w.table), 1) << w.locking_key;
+    // All three defaults are 1, so only the key tells which world the index reached.
+    EXPECT_EQ(Preferences::level_locking(w.table).key(), std::string(w.locking_key));
+    EXPECT_EQ(Preferences::rating(w.table, 7), 0) << w.rating_key(7);
+  }
   EXPECT_EQ(Preferences::LevelRattingGetter(7), 0);
   EXPECT_EQ(Preferences::tut_orderServe, 0);
   EXPECT_EQ(Preferences::t2_furncae_update, 0);
@@ -48,6 +70,23 @@
   EXPECT_EQ(store().GetInt("main_xp", 0), 4);
 }
 
+// All three writes come before the first read, so two indexes sharing a key would leave a wrong
+// number behind.
+TEST_F(PreferencesTest, ATableIndexReachesTheLockOfItsOwnWorld) {
+  for (const auto& w : kWorlds) Preferences::level_locking(w.table) = 5 + w.table;
+  for (const auto& w : kWorlds) {
+    EXPECT_EQ(store().GetInt(w.locking_key, 0), 5 + w.table) << w.locking_key;
+  }
+  EXPECT_EQ(Preferences::Level_Locking, 5);
+  EXPECT_EQ(Preferences::T2Level_Locking, 6);
+  EXPECT_EQ(Preferences::T3Level_Locking, 7);
+  // The other direction: a write to the named field shows at its index and at no other.
+  Preferences::T2Level_Locking += 4;
+  EXPECT_EQ(Preferences::level_locking(0), 5);
+  EXPECT_EQ(Preferences::level_locking(1), 10);
+  EXPECT_EQ(Preferences::level_locking(2), 7);
+}
+
 // One level number gets three different ratings, so families sharing a key would overwrite each
 // other and fail.
 TEST_F(PreferencesTest, TheThreeRatingFamiliesNeverCollide) {
@@ -60,12 +99,37 @@
   EXPECT_EQ(Preferences::LevelRattingGetter(3), 1);
   EXPECT_EQ(Preferences::T2LevelRattingGetter(3), 2);
   EXPECT_EQ(Preferences::T3LevelRattingGetter(3), 3);
+  // The table index has to read what the named getters read.
+  for (const auto& w : kWorlds) EXPECT_EQ(Preferences::rating(w.table, 3), w.table + 1);
+}
+
+TEST_F(PreferencesTest, RatingsSetByTableIndexLandInTheirOwnFamily) {
+  for (const auto& w : kWorlds) Preferences::set_rating(w.table, 4, 3 - w.table);
+  for (const auto& w : kWorlds) {
+    EXPECT_EQ(store().GetInt(w.rating_key(4), -1), 3 - w.table) << w.rating_key(4);
+  }
+  EXPECT_EQ(Preferences::LevelRattingGetter(4), 3);
+  EXPECT_EQ(Preferences::T2LevelRattingGetter(4), 2);
+  EXPECT_EQ(Preferences::T3LevelRattingGetter(4), 1);
+  // A worse result replaces a better one; keeping the best is the caller's job.
+  Preferences::set_rating(0, 4, 1);
+  EXPECT_EQ(Preferences::rating(0, 4), 1);
+}
+
+// The refused stars differ from the stored ones, so a bad index that fell through to a world would
+// show there.
+TEST_F(PreferencesTest, ATableOutsideTheWorldsChangesNoRating) {
+  for (const auto& w : kWorlds) Preferences::set_rating(w.table, 3, 2);
+  for (int table : {-1, 3}) Preferences::set_rating(table, 3, 1);
+  for (const auto& w : kWorlds) EXPECT_EQ(Preferences::rating(w.table, 3), 2) << w.rating_key(3);
 }
 
 TEST_F(PreferencesTest, DeleteAllRestoresTheDefaults) {
   Preferences::total_coins = 999;
-  Preferences::Level_Locking = 12;
-  Preferences::LevelRattingSetter(2, 3);
+  for (const auto& w : kWorlds) {
+    Preferences::level_locking(w.table) = 12;
+    Preferences::set_rating(w.table, 2, 3);
+  }
   // The handler's counters and the raw claim key below share this store, so one DeleteAll must
   // clear them too.
   AchievmentAndMissionHandler::Bad_Day = 7;
@@ -74,6 +138,11 @@
   EXPECT_EQ(Preferences::total_coins, 10);
   EXPECT_EQ(Preferences::Level_Locking, 1);
   EXPECT_EQ(Preferences::LevelRattingGetter(2), 0);
+  for (const auto& w : kWorlds) {
+    EXPECT_FALSE(store().HasKey(w.locking_key)) << w.locking_key;
+    EXPECT_FALSE(store().HasKey(w.rating_key(2))) << w.rating_key(2);
+    EXPECT_EQ(Preferences::level_locking(w.table), 1) << w.locking_key;
+  }
   EXPECT_EQ(AchievmentAndMissionHandler::Bad_Day, 0);
   EXPECT_FALSE(store().HasKey("Claimed_Food on Fire"));
 }
